The history query in the order client is hard to follow and does repeated work. One guarded body mixes the admission checks, the begin log line, the route, the exchange and the reports. Each outcome is stored in a variable and followed by a bare return. The refusal for an ended session is spelled out several times, and a server refusal repeats the steps of a local one. The row reader also decides again for every row which columns to read. Please restructure it so that each of these decisions is made once. Answers, reports, log lines, the route and their order must stay as they are.

The function `query` does its work inside one lambda passed to `guard`. That lambda returns nothing, so every way out has to assign `result` and then write a bare `return`. There are several such exits: no admission, budget refused, unknown account, session ended before the post, session ended after it, and a good reply. A server refusal assigns `result` as the last statement. The danger is that a new exit assigns `result` and forgets the `return`, or returns without assigning. In the second case the caller gets an invalid `nb::object`, and the compiler accepts both mistakes.

The same refusal is also written out repeatedly. `refuse(not_enabled(name(desk, "Error")))` appears for a missing admission, for the two `admission->revoked()` checks around the exchange, and again after the guard when something was raised. All four must give the same answer, because a call whose session is gone answers as a client that is not enabled. Today that agreement depends on four identical expressions, so I want one name for it, `refuse_closed`.

The end of the body has a quieter repetition. When the server says no, the code reads `errormessage`, notifies with the refusal prefix joined to the message, and responds with `ok` false, the message and no data. Those are exactly the two steps of the `refuse` lambda at the top of the function, in the same order and with the same values. Calling `refuse(message)` there changes nothing that a caller sees, and it makes plain that local and server refusals are reported alike.

The main step is to let the body return its response. I make it a lambda `answer` with the explicit return type `nb::object`, and the guard becomes a short call that stores what `answer` returns. A forgotten value on an exit is then a compile error, and each check shrinks to a condition and a `return`. The explicit return type also states what every path must produce, whatever expression that path uses.

I considered a small class holding `self`, `desk`, `q` and the admission, with a method per step. It would work, but the state is only one optional and a few references, and the lambdas already capture those. A class would move nearly every line of the function for little gain. I also considered moving the body into a free function, but the admission must outlive the guard, so it would have to be passed in by reference as an output. Keeping `answer` local avoids that.

The lifetime of `admission` is the point to be careful about. The code after the guard asks `admission && admission->revoked()` to tell an ended session from an ordinary failure. So `admission` stays declared outside `answer`, and `answer` only assigns it. If `Admission::of` itself raises, the optional is still empty, the revoked test is skipped, and the failure goes on to the `reported` and `logged` texts as it does now. For this reason I do not merge the two conditions into a single "no session" test: an empty admission means a refusal inside `answer` but an ordinary failure after the guard.

Two blocks of the body are pure text building and can leave it. The begin line joins the query's name, six labels with their arguments, and the closing " begin". The route appends the path, the quoted account, and then five pairs of key and quoted value. Neither makes a decision, yet together they take up much of the lambda and push the checks apart. I turn them into `begin_line` and `history_route`, two helpers that take the query and the taken arguments. The body then reads as a sequence of checks and one exchange.

The labels in the begin line stay exactly as they are, including " begin_order_time" and " end_order_time". Somebody may search logs for them, and this work is about structure. The route is just as strict: the order of the keys, the index shift between `q.keys[i]` and `args[i + 1]`, and the quoting of every value all decide what the server reads. Both helpers therefore carry over the same expressions.

The order of the checks matters too. The arguments are taken after the admission, so a client that is not enabled is refused before a bad argument can raise. The begin line is logged before the budget is asked, the account is looked up after the budget, and the revoked check comes last before anything is sent, since the log line and the budget may let a logout in. All of this stays in sequence. The route is still built only after that last check, and the second revoked check still stands directly after the post.

The row reader has the same fault on a smaller scale. `records` calls `in_rows(c.name)` inside the loop over rows, so the answer is worked out again for every column of every row, although it depends only on `q`. The field names are also passed as C strings to both `nb::setattr` and the row look-up, so each access probably has to make or find a Python str. I collect the names once before the loop, as the handles that `static_name` gives, and use them for both accesses.

As an example, take a record of three columns, one of which the rows leave out, and a reply of 500 rows. The present lines call `in_rows` 1500 times to read 1000 values, and pass a C string name 2000 times. With the list, `in_rows` runs three times, two names are looked up, and the loop does the same 1000 reads and stores with those two handles. The columns keep their table order, so the first missing key in a row is still the one that raises. An empty reply still gives an empty list, at the cost of building a short list of names.

`static_name` keeps its str for the life of the process and finds it again by the address of the name. That suits column names as long as they are literals in static tables, which they probably are, since a `Column` holds only a `const char*` for its name. The set of names is small and fixed, so nothing grows with the number of calls. Holding plain `nb::handle` values in a vector is safe for the same reason: the strings are never released. The vector needs its own include.

For a refusal, take a client that logs out while the post is under way. Today the post returns, `admission->revoked()` is true, `result` takes the not-enabled response, on_error hears it with the query's `refusal_prefix`, and the function returns it. Afterwards the same condition returns `refuse_closed()`, which makes the same notification and the same response. If the post raises instead, the guard yields a failure and the test after it gives that answer again. The separate `refusal` string goes away, because `q.refusal_prefix` is the same text and `q` outlives the call.

Tests should pin what must not move. For each exit that means the response's `ok`, `error` and `data`, and for each one but the good reply, the text on_error receives and the fact that it is called once. It is worth comparing the whole begin line and the whole route for both history queries, with an argument that needs percent-encoding. A reply whose record has a column in `not_in_rows` should leave that field at its default and fill the others, and a row lacking a key should still fail with that key named. A logout during the post should be tried both with a normal return and with an exception.

@@ -3,6 +3,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/order_client_parts.hpp"
 #include "engine/service_client.hpp"
@@ -37,13 +38,36 @@
             if (std::string_view(field) == left_out) return false;
         return true;
     };
+    std::vector<nb::handle> fields;  // what each row carries of the record
+    for (const py::Column& c : q.record_columns)
+        if (in_rows(c.name)) fields.push_back(static_name(c.name));
     for (nb::handle row : rows) {
         nb::object record = py::call_parking(record_type);
-        for (const py::Column& c : q.record_columns)
-            if (in_rows(c.name)) nb::setattr(record, c.name, row[c.name]);
+        for (nb::handle field : fields) nb::setattr(record, field, row[field]);
         out.append(record);
     }
     return out;
+}
+
+// The log line that opens a call: its arguments, each after its label.
+nb::str begin_line(const HistoryQuery& q, const std::array<nb::object, 6>& args) {
+    return join({nb::str(q.name), nb::str(" actno"), args[0], nb::str(" num_of_query"), args[1],
+                 nb::str(" network_id_start"), args[2], nb::str(" network_id_end"), args[3],
+                 nb::str(" begin_order_time"), args[4], nb::str(" end_order_time"), args[5],
+                 nb::str(" begin")});
+}
+
+// The route of the POST: the path up to the account, then each other value
+// after its key, every value percent-encoded.
+nb::object history_route(const HistoryQuery& q, const std::array<nb::object, 6>& args) {
+    nb::list pieces;
+    pieces.append(nb::str(q.path));
+    pieces.append(py::url_quote(args[0]));
+    for (size_t i = 0; i < 5; ++i) {
+        pieces.append(nb::str(q.keys[i]));
+        pieces.append(py::url_quote(args[i + 1]));
+    }
+    return nb::str("").attr(static_name("join"))(pieces);
 }
 
 // The six arguments as the package's own kinds: the account and the four
@@ -63,64 +87,40 @@
 
 nb::object query(nb::handle self, const DeskTable& desk, const HistoryQuery& q,
                  std::span<const nb::handle, 6> given) {
-    const std::string refusal = q.refusal_prefix;
-    nb::object result;
     std::optional<Admission> admission;
+    // A refusal, the client's own or the server's.
     auto refuse = [&](nb::handle message) {
-        notify(self, join({nb::str(refusal.c_str()), message}));
+        notify(self, join({nb::str(q.refusal_prefix), message}));
         return respond(desk, q, false, message, nb::none());
     };
-    auto failure = guard([&] {
+    // The answer when no session let the call in, or its session has ended.
+    auto refuse_closed = [&] { return refuse(not_enabled(name(desk, "Error"))); };
+    auto answer = [&]() -> nb::object {
         admission = Admission::of(self);
-        if (!admission) {
-            result = refuse(not_enabled(name(desk, "Error")));
-            return;
-        }
+        if (!admission) return refuse_closed();
         std::array<nb::object, 6> args = take_arguments(q, given);
-        log(self, join({nb::str(q.name), nb::str(" actno"), args[0], nb::str(" num_of_query"), args[1],
-                        nb::str(" network_id_start"), args[2], nb::str(" network_id_end"), args[3],
-                        nb::str(" begin_order_time"), args[4], nb::str(" end_order_time"), args[5],
-                        nb::str(" begin")}));
-        if (!budget_allows(self)) {
-            result = refuse(error_text(desk, "MSG012"));
-            return;
-        }
-        if (admission->settings().attr(static_name("accounts")).attr(static_name("get"))(args[0]).is_none()) {
-            result = refuse(error_text(desk, "MSG005"));
-            return;
-        }
+        log(self, begin_line(q, args));
+        if (!budget_allows(self)) return refuse(error_text(desk, "MSG012"));
+        if (admission->settings().attr(static_name("accounts")).attr(static_name("get"))(args[0]).is_none())
+            return refuse(error_text(desk, "MSG005"));
         // Closed meanwhile (the log line and the budget may let a logout in):
         // nothing goes to the server of an ended session.
-        if (admission->revoked()) {
-            result = refuse(not_enabled(name(desk, "Error")));
-            return;
-        }
-        nb::list pieces;
-        pieces.append(nb::str(q.path));
-        pieces.append(py::url_quote(args[0]));
-        for (size_t i = 0; i < 5; ++i) {
-            pieces.append(nb::str(q.keys[i]));
-            pieces.append(py::url_quote(args[i + 1]));
-        }
-        nb::object route = nb::str("").attr(static_name("join"))(pieces);
+        if (admission->revoked()) return refuse_closed();
+        nb::object route = history_route(q, args);
         nb::object reply = self.attr(static_name("weblink")).attr(static_name("post"))(route, "");
         // What the server told an ended session is no answer of the session under way.
-        if (admission->revoked()) {
-            result = refuse(not_enabled(name(desk, "Error")));
-            return;
-        }
+        if (admission->revoked()) return refuse_closed();
         log(self, join({nb::str(q.name), nb::str(" -response "), reply}));
-        if (nb::bool_(reply.attr(static_name("ok")))) {
-            result =
-                respond(desk, q, true, nb::str(""), py::read_reply([&] { return records(desk, q, reply); }));
-            return;
-        }
+        if (nb::bool_(reply.attr(static_name("ok"))))
+            return respond(desk, q, true, nb::str(""),
+                           py::read_reply([&] { return records(desk, q, reply); }));
         nb::object message = reply.attr(static_name("errormessage"));
-        notify(self, join({nb::str(refusal.c_str()), message}));
-        result = respond(desk, q, false, message, nb::none());
-    });
+        return refuse(message);
+    };
+    nb::object result;
+    auto failure = guard([&] { result = answer(); });
     if (!failure) return result;
-    if (admission && admission->revoked()) return refuse(not_enabled(name(desk, "Error")));
+    if (admission && admission->revoked()) return refuse_closed();
     nb::str reported = text(std::string(q.failure_prefix) + failure->text);
     nb::str logged = text(std::string(q.name) + " -Exception " + failure->text);
     if (q.log_failure_first) {
